In the KOL training code, the fields of a workout block are cut out of the raw bytes separately by the memo line, the grade search and the term search. Each of them looks up the part's version again for every block, and the test for a workout of kind "0" is written twice. The layout of the time columns is also buried in the middle of building the memo line. Please have a block's fields read in one place that these readers share, with the time columns separate from the rest of the line. Grades, terms, marks and memo lines must stay exactly as they are.

A runner's part holds three workout blocks, and the code has no single form for one of them. PartBlock returns only the raw bytes of a block, so each reader cuts the fields it needs with FieldText and a KOL::Block constant. WorkoutLine does this for almost every field, KOLWorkoutLines does it for the rider, and KOLRunnerTrainingOf does it for the grade, the term and the kind.

This has two costs. The first is that the meaning of a field is repeated wherever it is used: the comparison of Kind with "0" appears in WorkoutLine and again in the term loop. The second is that PartBlock reads PartVersion and selects the layout on every call. For a card record whose grade search goes down to block 1, KOLRunnerTrainingOf does that six times for one part. The time this takes does not matter, but the code suggests that the version might differ from block to block, and it cannot.

WorkoutLine has a problem of its own. It builds the heading, the course, eight time columns and the closing comment in one body. The columns are the difficult part, because a slope workout uses the same record fields differently from a flat one. The branch that handles this sits between unrelated string work, and the slope flag is computed well above the place where it matters most.

I want one struct, WorkoutFields, that holds the fields of a block as views, and one function, WorkoutsOf, that reads all three blocks of a part. The version is then read once, before the loop, and the block start advances by KOL::kBlockLength. The two questions that need a literal comparison become the members BeforePreviousRace and OnSlope, so "0" and "坂" are each compared in one place.

A smaller step would be to keep PartBlock and add little accessors that take the raw block. That would remove the duplicated literals, but each reader would still handle bytes and positions, and the version would still be looked up per block. Since the three readers all work on a whole part, returning the three blocks together fits them better. The count is fixed at three in the present loops, so a std::array is enough and no vector is needed.

The members are std::string_view and not std::string, because FieldText already returns views into its argument and most fields are only compared or appended. That creates a lifetime condition: the part must outlive the array and must not change while the array is in use. In KOLWorkoutLines the part belongs to the caller for the whole call. In KOLRunnerTrainingOf the views point into runner.part, which is assigned before WorkoutsOf runs and is not modified in the lines that follow. I state this in a comment there, since it is the one new thing a later change could break.

The run count needs some care. SlopeRuns lies inside the 6F field, so on a flat workout those two bytes are digits of a time. If WorkoutsOf converted them for every block, the struct would carry a number that means nothing for most workouts. I therefore keep slopeRuns as text and convert it with ValInt only in the slope branch. FieldInt is documented as FieldText read by ValInt, so the resulting value is the same.

The time columns move to a function of their own, TimeColumns, which returns the 48 bytes of both kinds of line. The slope comment can also say more than it does now. The layout header explains that a slope workout holds its 4F to 2F times in the 5F to 3F fields. That is why these fields stand one column further right: each time then lands in the column of its real distance. The present comment records the shift but not the reason for it.

Take a slope workout with "坂" as completion, " 2" in SlopeRuns, "  52.3" in Time5F and a blank Time7F. The present lines build "  ２本" for the first column, three blank columns, and then "  52.3" in the fifth column, which is the 4F column of a flat workout. Under the new lines ValInt gives 2 from the same two bytes, and the same pieces are joined in the same order. For a flat workout with a 3F time, the seventh column is still "  ----", and without one it is still six blanks.

For the grade, take a version 3 card part whose block 3 has a blank grade and whose block 2 has "4". At present the loop calls PartBlock for block 3, reads " ", then calls it for block 2, which starts at byte 374, and stops with "4". With the array, the loop reads workouts[2].grade and then workouts[1].grade, and stops at the same code. In a version 2 part block 2 starts at 373, and the running start position gives that too, because it begins at firstBlock 256 and grows by 117.

KOLWorkoutLines currently skips a block when it is empty or when its rider is blank. The empty case cannot occur there, because the function returns early for a part shorter than KOL::kPartLength and the last block ends at byte 607 at the latest. The rider test alone is therefore sufficient. The note after block 2 or 3 still depends on the block number, so I keep the numbered loop and index the array with b - 1. A block without a rider still skips its note as well.

Two things around this need attention. The comment on writing PartVersion names PartBlock as the function that depends on it, so it has to name WorkoutsOf instead. ValInt also writes the global ValCode, and with the version read only once, the value left after KOLWorkoutLines can come from a run count where it used to come from the version. Relying on ValCode across that call would be strange, but it is still worth checking that nothing does.

I also notice that the comment under the rank call says an unranked term leaves the default blanks, while ChoukyouTermRank is documented to return 99 for any other text. By that description an unknown phrase would win the comparison. Correcting this would change which term a runner shows, so it is a separate decision. I leave the comparison and its comment alone here, and the same terms reach it in the same order as before.

The existing tests already cover NormalizeChoukyouTerm, KOLTimeText, KOLGradeText and BookShirushi. For this change, the useful tests compare whole memo lines for one slope and one flat workout, each with a version 2 and a version 3 part, because a wrong start position or a swapped column shows up there at once. A part whose block 2 has no rider but is named by the note should give no note line. For KOLRunnerTrainingOf, a card record with a grade only in block 1 and a kind "0" workout with the strongest term would pin down both searches.

@@ -8,6 +8,7 @@
  */
 #include "racecard/kol_training.h"
 
+#include <array>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -37,13 +38,41 @@
   buf.replace(f.pos - 1, f.width, bytes.substr(0, f.width));
 }
 
-// Workout block b (1-based) of a part in the card layout of its version.
-std::string_view PartBlock(std::string_view part, int b) {
+// One workout block cut into its fields. The views point into the part it was read from.
+struct WorkoutFields {
+  std::string_view kind, rider, date;
+  std::string_view course, completion, condition;
+  std::string_view time8F, time7F, time6F, time5F, time4F, time3F, time1F;
+  std::string_view slopeRuns;  // lies inside time6F; a run count on a slope only
+  std::string_view term, grade;
+
+  bool BeforePreviousRace() const { return kind == "0"; }
+  bool OnSlope() const { return completion == "坂"; }
+};
+
+// The three workouts of a part in the card layout of its version, block 1 first.
+std::array<WorkoutFields, 3> WorkoutsOf(std::string_view part) {
   // The version comes from the part's last byte, so this works on a finished part and not on a raw
   // record. Block 2 starts at 257 + 117 = 374 in version 3 and at 373 in version 2.
   const int version = FieldInt(part, KOL::PartVersion);
   const KOL::TrainingLayout& card = LayoutOf(false, version);
-  return FieldText(part, {card.firstBlock + (b - 1) * KOL::kBlockLength, KOL::kBlockLength, FieldKind::kText});
+  std::array<WorkoutFields, 3> workouts;
+  int start = card.firstBlock;
+  for (WorkoutFields& workout : workouts) {
+    const std::string_view block = FieldText(part, {start, KOL::kBlockLength, FieldKind::kText});
+    const auto text = [&](Field f) { return FieldText(block, f); };
+    workout = WorkoutFields{
+        .kind = text(KOL::Block::Kind), .rider = text(KOL::Block::Rider), .date = text(KOL::Block::Date),
+        .course = text(KOL::Block::Course), .completion = text(KOL::Block::Completion),
+        .condition = text(KOL::Block::Condition), .time8F = text(KOL::Block::Time8F),
+        .time7F = text(KOL::Block::Time7F), .time6F = text(KOL::Block::Time6F),
+        .time5F = text(KOL::Block::Time5F), .time4F = text(KOL::Block::Time4F),
+        .time3F = text(KOL::Block::Time3F), .time1F = text(KOL::Block::Time1F),
+        .slopeRuns = text(KOL::Block::SlopeRuns), .term = text(KOL::Block::Term),
+        .grade = text(KOL::Block::Grade)};
+    start += KOL::kBlockLength;
+  }
+  return workouts;
 }
 
 // The comment shown for a grade code.
@@ -63,45 +92,43 @@
   return text;
 }
 
-std::string WorkoutLine(std::string_view block) {
-  const std::string_view kind = FieldText(block, KOL::Block::Kind);
+// The eight time columns of a memo line, six bytes each, with the last furlong at the end.
+std::string TimeColumns(const WorkoutFields& workout) {
+  const std::string blank6(6, ' ');
+  if (workout.OnSlope()) {
+    // The run count lies inside the 6F field, so a slope workout must not print that field as a
+    // time. Count and padding fill six bytes, the width of one time column.
+    const std::int32_t runs = ValInt(workout.slopeRuns);
+    const std::string count = runs > 0 ? "  " + ZenkakuBelow10(runs) + "本" : "  　　";
+    // A slope workout holds its 4F to 2F times in the 5F to 3F fields. They stand one column
+    // further right than in a flat workout, so each time is in the column of its distance.
+    return count + KOLTimeText(workout.time7F) + blank6 + blank6 + KOLTimeText(workout.time5F) +
+           KOLTimeText(workout.time4F) + KOLTimeText(workout.time3F) + KOLTimeText(workout.time1F);
+  }
+  // The record has no 2F time, so dashes hold its column when a 3F time is present and blanks
+  // when not; either way 1F stays in place.
+  const bool has3F = workout.time3F != blank6;
+  return KOLTimeText(workout.time8F) + KOLTimeText(workout.time7F) + KOLTimeText(workout.time6F) +
+         KOLTimeText(workout.time5F) + KOLTimeText(workout.time4F) + KOLTimeText(workout.time3F) +
+         (has3F ? "  ----" : blank6) + KOLTimeText(workout.time1F);
+}
+
+std::string WorkoutLine(const WorkoutFields& workout) {
   std::string line = "　 ";
-  line += kind == "0" ? "前回" : kind == "1" ? "今回" : "　　";
-  const std::string_view date = FieldText(block, KOL::Block::Date);
-  line += " " + std::string(FieldText(block, KOL::Block::Rider)) + " " + std::string(date.substr(0, 2)) + "/" +
-          std::string(date.substr(2));
-
-  std::string course(FieldText(block, KOL::Block::Course));
-  const std::string_view completion = FieldText(block, KOL::Block::Completion);
+  line += workout.BeforePreviousRace() ? "前回" : workout.kind == "1" ? "今回" : "　　";
+  line += " " + std::string(workout.rider) + " " + std::string(workout.date.substr(0, 2)) + "/" +
+          std::string(workout.date.substr(2));
+
+  std::string course(workout.course);
   // A course of two characters takes the completion text into its free bytes: "栗東" with "坂"
   // becomes "栗東坂", and the "路" added below completes "栗東坂路".
-  if (course.substr(4) == "  ") course = course.substr(0, 4) + std::string(completion);
-  const bool slope = completion == "坂";
-  line += " " + course + (slope ? std::string("路") : std::string(FieldText(block, KOL::Block::Condition)));
-
-  const auto time = [&](Field f) { return KOLTimeText(FieldText(block, f)); };
-  const std::string blank6(6, ' ');
-  if (slope) {
-    // The run count lies inside the 6F field, so a slope workout must not print that field as a
-    // time. Count and padding fill six bytes, the width of one time column.
-    const std::int32_t runs = FieldInt(block, KOL::Block::SlopeRuns);
-    line += runs > 0 ? "  " + ZenkakuBelow10(runs) + "本" : "  　　";
-    // Both kinds of line have eight columns of six bytes. Here the 5F, 4F and 3F fields stand one
-    // column further right than in a flat workout, and the last furlong lines up in both.
-    line += time(KOL::Block::Time7F) + blank6 + blank6 + time(KOL::Block::Time5F) + time(KOL::Block::Time4F) +
-            time(KOL::Block::Time3F) + time(KOL::Block::Time1F);
-  } else {
-    // The record has no 2F time, so dashes hold its column when a 3F time is present and blanks
-    // when not; either way 1F stays in place.
-    const bool has3F = FieldText(block, KOL::Block::Time3F) != blank6;
-    line += time(KOL::Block::Time8F) + time(KOL::Block::Time7F) + time(KOL::Block::Time6F) +
-            time(KOL::Block::Time5F) + time(KOL::Block::Time4F) + time(KOL::Block::Time3F) +
-            (has3F ? "  ----" : blank6) + time(KOL::Block::Time1F);
-  }
-
-  std::string term = NormalizeChoukyouTerm(FieldText(block, KOL::Block::Term));
+  if (course.substr(4) == "  ") course = course.substr(0, 4) + std::string(workout.completion);
+  line += " " + course + (workout.OnSlope() ? std::string("路") : std::string(workout.condition));
+  line += TimeColumns(workout);
+
+  std::string term = NormalizeChoukyouTerm(workout.term);
   if (term.size() == 4) term += " ";
-  line += "　" + term + " " + GradeComment(FieldText(block, KOL::Block::Grade));
+  line += "　" + term + " " + GradeComment(workout.grade);
   return line;
 }
 
@@ -168,7 +195,7 @@
     // workouts 2 and 3 and a note if they stayed.
     part.replace(blankFrom - 1, blankTo - blankFrom + 1, std::string(blankTo - blankFrom + 1, ' '));
   }
-  // Written last, over whatever the record had in byte 1000; PartBlock depends on it.
+  // Written last, over whatever the record had in byte 1000; WorkoutsOf depends on it.
   Put(part, KOL::PartVersion, version == 3 ? "3" : "2");
   return part;
 }
@@ -177,11 +204,12 @@
   std::vector<std::string> lines;
   if (part.size() < static_cast<std::size_t>(KOL::kPartLength)) return lines;
   const std::string_view noteBlock = FieldText(part, KOL::PartNoteBlock);
+  const std::array<WorkoutFields, 3> workouts = WorkoutsOf(part);
   for (int b = 1; b <= 3; ++b) {
-    const std::string_view block = PartBlock(part, b);
+    const WorkoutFields& workout = workouts[b - 1];
     // A block without a rider is passed over together with its note.
-    if (block.empty() || FieldText(block, KOL::Block::Rider) == kNoTerm) continue;
-    lines.push_back(WorkoutLine(block));
+    if (workout.rider == kNoTerm) continue;
+    lines.push_back(WorkoutLine(workout));
     if (b >= 2 && noteBlock == std::to_string(b)) {
       lines.push_back("　　　　　　　　　　 ↑" + std::string(FieldText(part, KOL::PartNote)));
     }
@@ -197,22 +225,22 @@
   // The results grade is read from rec because it does not belong to the card layout and has no
   // place of its own in the part.
   std::string_view grade = FieldText(rec, KOL::SeisekiGrade);
+  // The views in workouts point into runner.part, which must not change from here on.
+  const std::array<WorkoutFields, 3> workouts = WorkoutsOf(runner.part);
   if (!results) {
     grade = " ";
     // Runs from block 3 down and stops at the first grade that is not blank. With all three blank,
     // grade stays " " and shows as "－".
-    for (int b = 3; b >= 1 && grade == " "; --b) grade = FieldText(PartBlock(runner.part, b), KOL::Block::Grade);
+    for (int b = 3; b >= 1 && grade == " "; --b) grade = workouts[b - 1].grade;
   }
   runner.grade = KOLGradeText(grade);
 
   std::int32_t best = 0;
-  for (int b = 1; b <= 3; ++b) {
-    const std::string_view block = PartBlock(runner.part, b);
-    const std::string_view term = FieldText(block, KOL::Block::Term);
+  for (const WorkoutFields& workout : workouts) {
     // Workouts from before the previous race do not count towards the term. For a results record,
     // blocks 2 and 3 were blanked and drop out here too.
-    if (FieldText(block, KOL::Block::Kind) == "0" || term == kNoTerm) continue;
-    const std::string padded = PaddedTerm(term);
+    if (workout.BeforePreviousRace() || workout.term == kNoTerm) continue;
+    const std::string padded = PaddedTerm(workout.term);
     const std::int32_t rank = ChoukyouTermRank(padded);
     // Starting from 0 with a strict comparison, an unranked term leaves the default blanks, and of
     // equal ranks the lower block number stays.
